The Transform tests set angles, look-at, rotation and translation only on root objects, where local and world values are the same. The one test with a parent compares positions alone. A mistake in how a child inherits its parent's turn or scale could therefore pass unnoticed. Please extend the tests to children of a turned parent: world and local Euler angles, facing a target or direction, rotating and translating in either space, inherited scale, orientation kept on re-parenting, and mapping points and directions between local and world space. Existing checks should stay, and the platform code should not change.

The weakness is in the objects these tests choose. The yaw test, the look-at test and the test for rotating in Self or World space all create their objects with no parent. For such an object, world rotation equals localRotation and world position equals localPosition. A Transform method that confuses local with world gives the right answer there, so those tests cannot tell a correct implementation from one that forgets the parent.

The exception is ChildFollowsParentPositionRotationAndScale, which does have a parent. Around the lines I want to extend, it reads position() and localPosition. The parent's rotation and scale do affect those numbers, but the child's own orientation and its combined scale are never read. The check after setParent(nullptr) also reads only the position, although the header promises that with keepWorld both the world position and the world rotation stay as they were.

The re-parenting case shows what can slip through. The child has an identity localRotation under a parent with a yaw of 90, so its world forward is (1, 0, 0). Suppose setParent restored the position but left localRotation alone. The position would still read (10, 4, 0) and today's check would pass, while forward would have snapped back to (0, 0, 1). Checking the axes after the re-parenting expects (1, 0, 0) for forward and catches this.

I want orientation checks to cover the whole rotation, because forward alone says nothing about the roll around it. Repeating three comparisons in each test would be noisy, so I prefer a small helper, expectAxes, next to expectNear. It takes the expected forward and up and derives right as glm::cross(up, forward). At rest that is +y cross +z, which is +x, and this agrees with the right axis the header states. Comparing quaternions by angleBetween is the obvious alternative, but an arccosine loses precision near zero in float, and a failure would report one angle instead of the axis that is wrong.

For Euler angles, the parent gets a yaw of 90 and the child is set to (30, 45, 10) in the world. The header says that roll is applied first, then pitch, then yaw. The parent's yaw therefore combines directly with the child's yaw and leaves pitch and roll alone. The world reading must be (30, 45, 10) again, and the local reading must have a yaw of 45 - 90 = -45, which wraps to 315. Setting (30, 45, 10) through setLocalEulerAngles must then read (30, 135, 10) in the world.

Adding a turned parent to the parameterised round trip would look cheaper, but it is fragile. Several of its cases contain a zero angle, and the comparison does not wrap. Going through a parent multiplies quaternions and can leave a tiny negative error, which would read as almost 360 against an expected 0. Choosing 30, 45 and 10 keeps every expected angle well away from the wrap, so the 2e-3 degree tolerance is enough. A separate test also lets me check the local reading, which the parameter table has no column for.

Point mapping needs two levels of scale and offset to be worth testing. I keep the parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and give the child a local offset of (0, 0, 1) and a scale of 3. The local point (1, 2, 1) triples to (3, 6, 3), and the offset makes it (3, 6, 4). The parent doubles that to (6, 12, 8), its yaw turns it to (8, 12, -6), and its position brings it to (18, 12, -6). Each step changes the numbers, so a skipped step gives a different result.

The same pair of points serves transformPoint, inverseTransformPoint, localToWorld and worldToLocal, which ties the matrices to the direct calls. Directions deserve their own check because transformDirection multiplies by rotation() alone: (1, 0, 1) must become (1, 0, -1), with neither the position nor the scale of 6 applied. I keep the scales uniform, since a non-uniform scale above a rotation introduces shear, and a single scale vector cannot describe that exactly.

For look-at, the child sits at local (0, 0, 2) under the turned parent at (10, 0, 0), so its world position is (12, 0, 0). Looking at (12, 0, 5) must give a world forward of +z. An implementation that measured from localPosition would aim along (12, 0, 3) instead and fail. I also check that localRotation turns forward to (-1, 0, 0), because that is the local direction the parent's yaw carries to world +z. setForward gets a world direction as well, since it goes through setRotation.

Rotating about z by 90 separates the two spaces under a parent. Both children start out facing +x with up along +y. In Self space the turn is a roll around the child's own forward, so forward stays at +x and up moves to +z. In World space it is a turn about world z, so forward moves to +y and up to -x. If World space were taken relative to the parent's axes, the result would differ.

Translation follows in the same test. Moving by (0, 0, 2) in World space must put the child at (0, 0, 2), which the parent's yaw stores as a localPosition of (-2, 0, 0). Moving by (0, 0, 3) in Self space then goes along the child's forward, +x, and ends at (3, 0, 2). I leave this parent unscaled on purpose: the declaration of translate does not say whether a Self distance is multiplied by an inherited scale, and a test should not settle that by accident.

All expected numbers come from the conventions stated in the header and in the existing checks, worked out by hand as the rest of the file does. No present assertion is removed or loosened. The implementation file still has to agree with these declarations, and I expect that it probably does. If one of the new checks failed, it would point at a real disagreement between a declared contract and its code. The opening comment also has to mention point and direction mapping, because the file now covers it.

@@ -1,5 +1,5 @@
 // Transforms: world placement through parents, Euler angles, look-at, rotation about own or
-// world axes.
+// world axes, points and directions mapped between local and world space.
 #include "platform/core/World.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward alone leaves the roll about it open, so the other two axes are checked as well. Right is
+// up x forward, as it is at rest.
+void expectAxes(const Transform& t, const Vec3& forward, const Vec3& up) {
+  expectNear(t.forward(), forward);
+  expectNear(t.up(), up);
+  expectNear(t.right(), glm::cross(up, forward));
 }
 
 // Input and result are kept apart because the angles come back wrapped: -90 reads as 270 and 450
@@ -42,6 +50,20 @@
                                            EulerCase{{0, 359.5f, 0}, {0, 359.5f, 0}},
                                            EulerCase{{30, 45, 0}, {30, 45, 0}}, EulerCase{{-20, 10, 5}, {340, 10, 5}}));
 
+TEST(Transform, EulerAnglesUnderATurnedParent) {
+  World world;
+  auto& p = world.createObject("p");
+  auto& t = world.createObject("c", &p).transform();
+  p.transform().setEulerAngles(Vec3(0, 90, 0));
+  // Yaw is applied last, so the parent's 90 comes straight off the child's: 45 - 90 reads as 315.
+  t.setEulerAngles(Vec3(30, 45, 10));
+  expectNear(t.eulerAngles(), Vec3(30, 45, 10), 2e-3f);
+  expectNear(t.localEulerAngles(), Vec3(30, 315, 10), 2e-3f);
+  // Set locally, the same angles gain the parent's yaw in the world.
+  t.setLocalEulerAngles(Vec3(30, 45, 10));
+  expectNear(t.eulerAngles(), Vec3(30, 135, 10), 2e-3f);
+}
+
 TEST(Transform, YawNinetyTurnsForwardToPlusX) {
   World world;
   auto& t = world.createObject("o").transform();
@@ -63,6 +85,9 @@
   // Scale applies first, then rotation, then the parent's position: (0, 0, 1) doubles to (0, 0,
   // 2), yaw turns it to (2, 0, 0), and adding (10, 0, 0) gives 12.
   expectNear(c.transform().position(), Vec3(12, 0, 0));
+  // With no turn or scale of its own, the child shows the parent's.
+  expectAxes(c.transform(), Vec3(1, 0, 0), Vec3(0, 1, 0));
+  expectNear(c.transform().lossyScale(), Vec3(2, 2, 2));
   c.transform().setPosition(Vec3(10, 4, 0));
   // Backwards through the parent: the offset (0, 4, 0) is unchanged by the yaw, and dividing by
   // the scale of 2 gives a local height of 2.
@@ -70,6 +95,28 @@
   // Re-parenting to the root keeps the world placement by default.
   c.transform().setParent(nullptr);
   expectNear(c.transform().position(), Vec3(10, 4, 0));
+  expectAxes(c.transform(), Vec3(1, 0, 0), Vec3(0, 1, 0));
+}
+
+TEST(Transform, PointsAndDirectionsMapThroughTheParent) {
+  World world;
+  auto& p = world.createObject("p");
+  auto& t = world.createObject("c", &p).transform();
+  p.transform().localPosition = Vec3(10, 0, 0);
+  p.transform().setEulerAngles(Vec3(0, 90, 0));
+  p.transform().localScale = Vec3(2, 2, 2);
+  t.localPosition = Vec3(0, 0, 1);
+  t.localScale = Vec3(3, 3, 3);
+  expectNear(t.lossyScale(), Vec3(6, 6, 6));
+  // The child's scale and offset give (3, 6, 4); the parent doubles it to (6, 12, 8), yaw turns
+  // that to (8, 12, -6), and its position adds 10 along x.
+  const Vec3 local(1, 2, 1), placed(18, 12, -6);
+  expectNear(t.transformPoint(local), placed);
+  expectNear(t.inverseTransformPoint(placed), local);
+  expectNear(Vec3(t.localToWorld() * Vec4(local, 1)), placed);
+  expectNear(Vec3(t.worldToLocal() * Vec4(placed, 1)), local);
+  // A direction only turns: neither position nor scale applies.
+  expectNear(t.transformDirection(Vec3(1, 0, 1)), Vec3(1, 0, -1));
 }
 
 TEST(Transform, LookAtHonoursTheUpVector) {
@@ -85,6 +132,21 @@
   t.lookAt(Vec3(5, 0, 0), Vec3(0, 0, 1));
   expectNear(t.forward(), Vec3(1, 0, 0));
   expectNear(t.up(), Vec3(0, 0, 1));
+}
+
+TEST(Transform, FacingUnderATurnedParent) {
+  World world;
+  auto& p = world.createObject("p");
+  auto& t = world.createObject("c", &p).transform();
+  p.transform().localPosition = Vec3(10, 0, 0);
+  p.transform().setEulerAngles(Vec3(0, 90, 0));
+  t.localPosition = Vec3(0, 0, 2); // (12, 0, 0) in the world
+  t.lookAt(Vec3(12, 0, 5));
+  expectAxes(t, Vec3(0, 0, 1), Vec3(0, 1, 0));
+  // The parent's yaw takes local -x to world +z.
+  expectNear(t.localRotation * kForward, Vec3(-1, 0, 0));
+  t.setForward(Vec3(-1, 0, 0));
+  expectAxes(t, Vec3(-1, 0, 0), Vec3(0, 1, 0));
 }
 
 TEST(Transform, RotateInSelfOrWorldSpace) {
@@ -103,6 +165,23 @@
   expectNear(a.position(), Vec3(0, 2, 0), 1e-3f);
 }
 
+TEST(Transform, RotateAndTranslateUnderATurnedParent) {
+  World world;
+  auto& p = world.createObject("p");
+  auto& a = world.createObject("a", &p).transform();
+  auto& b = world.createObject("b", &p).transform();
+  p.transform().setEulerAngles(Vec3(0, 90, 0)); // both children now face +x
+  a.rotate(Vec3(0, 0, 1), 90, Space::Self);
+  b.rotate(Vec3(0, 0, 1), 90, Space::World);
+  expectAxes(a, Vec3(1, 0, 0), Vec3(0, 0, 1));  // a roll about its own forward
+  expectAxes(b, Vec3(0, 1, 0), Vec3(-1, 0, 0)); // a turn about world z tips forward up
+  a.translate(Vec3(0, 0, 2), Space::World);
+  expectNear(a.position(), Vec3(0, 0, 2));
+  expectNear(a.localPosition, Vec3(-2, 0, 0));
+  a.translate(Vec3(0, 0, 3), Space::Self); // along its forward, world +x
+  expectNear(a.position(), Vec3(3, 0, 2));
+}
+
 TEST(MathHelpers, LerpClampsAndSlerpEases) {
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 0.5f), 3.0f);
   // The factor is held to 0..1, so 7 acts as 1 and -1 as 0.
